The N-value row tests build their grid rows by hand, so nothing here checks how a row is read out of the grid's table, or that blank rows of that table carry the standard penetration. Cover both: the four values and the data flag of a row, and the penetration of rows that are empty at the start, inserted, added or cleared. A mix-up there would reach the document unnoticed.

The check in TheBlankRowIsTheDefaultPoint compares kBlankNPoint with NPoint{}, and KeepsOnlyFilledRowsWithADepth starts from an NGridRow written as a literal. Both begin after the grid's data has already become an NPoint. In the program that step belongs to NGridRowOf, which reads Double slots 1 to 4 of an InputTable as Depth, N, Penetration and FC. StartNRowsBlank is the other half: it gives rows without data the standard penetration. If two slots were swapped, or if the blank row were applied only to the rows present at the start, these literal-based checks would still pass.

I test against a real InputTable, because it is a plain class that needs no window. A small helper, FillNRow, writes the flag and the four slots by number. The slot order is then spelled out independently of NGridRowOf, so the test does not merely repeat the function's own reading. kRowAt2 suits this well: its values 2.5, 12, 25 and 8 all differ, so any swap of two slots shows up. For example, with kRowAt2 in row 2 of a two-row table, I expect NGridRowOf to return filled as true and exactly {2.5, 12, 25, 8}, while the untouched row 1 has filled as false.

For the blank rows, I read slot 3 with DataD instead of going through NGridRowOf or KeptNPoint. A default NPoint already has a Penetration of 30, and KeptNPoint returns the blank point for any row that is not filled, so either route could hide a table that stores the wrong value. After a bare Reset, slot 3 of an empty row holds 0; after StartNRowsBlank it must hold 30.

One table can go through all four of the ways to cover: a row empty at the start, inserted, added or cleared. Row 1 is filled before StartNRowsBlank runs, and its penetration of 25 has to survive, since only rows without data are affected. Inserting one row at the top moves it to row 2, resizing to six rows adds rows at the end, and row 4 is filled and then cleared. Every row except row 2 must then be without data and hold 30 in slot 3. I loop up to table.Rows() and put the row number in the failure message, so that a failure points to the operation that went wrong.

I leave the raw depth of a blank table row unchecked. A blank cell of the table stores 0 while the document's blank row has a depth of -1, and the rules treat both as no depth, so fixing one of them here would tie the test to a detail that probably does not matter. The test file also names InputTable directly now, so it includes core/input_table.h itself instead of relying on n_value_rows.h to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/format.h"
+#include "core/input_table.h"
 
 namespace {
 
@@ -13,6 +14,43 @@
 TEST(NValueRows, TheBlankRowIsTheDefaultPoint) {
     // A list lengthened by resize holds blank rows, as the grid shows them.
     EXPECT_EQ(kBlankNPoint, NPoint{});
+}
+
+// Writes a row with data into the grid's table, slot by slot.
+void FillNRow(InputTable& table, int32_t row, const NPoint& point) {
+    table.iFG(row, 1);
+    table.DataD(1, row, point.Depth);
+    table.DataD(2, row, point.N);
+    table.DataD(3, row, point.Penetration);
+    table.DataD(4, row, point.FC);
+}
+
+TEST(NValueRows, ReadsAGridRowFromItsTable) {
+    InputTable table;
+    table.Reset(4, 2, 0, kNTableDoubleSlots, 0);
+    FillNRow(table, 2, kRowAt2);
+    EXPECT_FALSE(NGridRowOf(table, 1).filled);
+    EXPECT_TRUE(NGridRowOf(table, 2).filled);
+    EXPECT_EQ(NGridRowOf(table, 2).values, kRowAt2);
+}
+
+TEST(NValueRows, BlankRowsOfTheTableHoldTheStandardPenetration) {
+    InputTable table;
+    table.Reset(4, 3, 0, kNTableDoubleSlots, 0);
+    FillNRow(table, 1, kRowAt2);
+    StartNRowsBlank(table);
+    EXPECT_TRUE(table.InsertRows(1, 1));  // the filled row moves to row 2
+    table.Resize(4, 6);
+    FillNRow(table, 4, kRowAt2);
+    table.ClearRows(4, 4);
+
+    EXPECT_TRUE(NGridRowOf(table, 2).filled);
+    EXPECT_EQ(NGridRowOf(table, 2).values, kRowAt2);
+    for (int32_t row = 1; row <= table.Rows(); ++row) {
+        if (row == 2) continue;
+        EXPECT_FALSE(NGridRowOf(table, row).filled) << row;
+        EXPECT_EQ(table.DataD(3, row), kStandardPenetration) << row;
+    }
 }
 
 TEST(NValueRows, KeepsOnlyFilledRowsWithADepth) {
